The random character test cannot tell whether its outfit step ever dresses anyone. `withOutfits` goes up for each run that takes the step, even when the catalogue offers no matching part. If the generated parts stopped fitting, model and description would agree on doing nothing and the test would still pass.

Please make the test show that the outfit step really reaches its different results: a whole outfit by the coin, a top, a bottom, a whole outfit for want of a bottom, and nothing found. Every life stage should also have been dressed at least once. The existing checks stay.

`withOutfits` is meant to show that the outfit draws had something to choose from, but it does not measure that. It is increased by `!(fixed & 0x0020)`, so it only says that the outfit bit of the valid-parts word was clear and that the step was therefore due. The comment above the closing expectations claims that the catalogue gave the draws something to choose from, and for outfits `EXPECT_GT(withOutfits, 200u)` does not support that claim.

Take a run with `fixed` equal to 0x0200 and a category for which `tops`, `bottoms` and both `whole` lists come back empty. No branch drops or files anything, yet `withOutfits` still rises by one. If this happened in every category of every run, the model and `Randomize` would agree on unchanged outfit lists, and the threshold of 200 could still be met. The branches that decide which lists to drop would then go unchecked without any sign of it.

The place that knows what happened is the model, in the branches that file a part. I count there, with one counter per result of a visited category: a whole outfit that the coin asked for, a top, a bottom, a whole outfit taken because no bottom was found, and nothing filed. The test then expects each counter to be above zero and names the result in the failure message, so a missing branch can be identified without a debugger.

Two example categories show the difference. If the coin draw is 73 and `whole` has an entry, the outfit is filed under kind 8 and today no counter records it; with the new lines `mOutfits[kWholeByCoin]` rises by one. If the draw is 20, a top passes, no bottom does and a whole outfit is available, the top is filed first and then dropped in favour of the whole outfit. That category raises both `kTopFiled` and `kWholeForBottom`. I accept the double count because both branches did run and both spent a draw, and I say so in the comment on the enum.

The counts for nothing filed need some care. An empty `whole` in the last branch does not mean that the category got nothing, because a top may already have been filed a few lines earlier. The counter therefore rises only when `tops` is empty as well. This result deserves its own expectation because it is the case where the lists left from before have to survive.

I could have extended `mCoins` with more numbers, since it already serves as a map of counters. Its keys are bare numbers explained in a comment, though, and five more of them would be hard to read at the point of use. A small enum with an array keeps the names next to the branches and lets the test loop over the results. Comparing the part lists before and after a run would be another way, but the final lists do not show that a top just filed was replaced.

The counters alone could all be satisfied by a single life stage, so I also collect the age bits of the characters that had something filed. The six stages are single bits that together make 0x3F, and the test compares the collected mask with that value. An adult adds 0x08 when a part is filed and adds nothing when the category stays empty. I keep this mask as a `uint32` so that a failure prints a number and not a character.

For the five results I ask only for more than zero. The generated catalogue is repeatable but its exact counts are not something I can derive by reading, and one occurrence is enough to show that the comparison covered the branch. With about half the runs taking the step and several categories in each, every result should probably occur many times, which still has to be confirmed by running the test. Counting makes no call to `random` and changes no list, so the draws, their order and the final generator state stay as they are, and `withOutfits` keeps its expectation.

@@ -462,22 +462,26 @@
         if (random.Below(100) > 50) {
           const tKVSkinList whole = Passing(Skins(t, 8, c), m);
           if (!whole.empty()) {
-            Drop(t, c, {8, 0x10, 4}), File(t, c, 8, pick(whole));
+            Drop(t, c, {8, 0x10, 4}), File(t, c, 8, pick(whole)), CountOutfit(kWholeByCoin, t.age);
             continue;
           }
         }
         const tKVSkinList tops = Passing(Skins(t, 4, c), m);
         // A top takes the place of a whole outfit and of an old top. An old bottom stays until the
         // next step replaces it.
-        if (!tops.empty()) Drop(t, c, {8, 4}), File(t, c, 4, pick(tops));
+        if (!tops.empty()) Drop(t, c, {8, 4}), File(t, c, 4, pick(tops)), CountOutfit(kTopFiled, t.age);
         const tKVSkinList bottoms = Passing(Skins(t, 0x10, c), m);
         if (!bottoms.empty()) {
-          Drop(t, c, {8, 0x10}), File(t, c, 0x10, pick(bottoms));
+          Drop(t, c, {8, 0x10}), File(t, c, 0x10, pick(bottoms)), CountOutfit(kBottomFiled, t.age);
         } else {
           // Without a bottom a whole outfit is tried, and it also removes the top just filed,
           // whose draw stays spent. If neither is found, the category keeps what it has.
           const tKVSkinList whole = Passing(Skins(t, 8, c), m);
-          if (!whole.empty()) Drop(t, c, {8, 0x10, 4}), File(t, c, 8, pick(whole));
+          if (!whole.empty()) {
+            Drop(t, c, {8, 0x10, 4}), File(t, c, 8, pick(whole)), CountOutfit(kWholeForBottom, t.age);
+          } else if (tops.empty()) {
+            CountOutfit(kNothingFiled, t.age);
+          }
         }
       }
       t.valid |= 0x0020;
@@ -501,6 +505,25 @@
   // How often the rarer paths ran: the face's coins by overlay kind (0, 5),
   // babies given their body as face part (100), plain twins filed (101).
   std::map<uint32, uint32> mCoins;
+
+  // What the outfit step made of a category it visited: a whole outfit asked for by the coin, a
+  // top, a bottom, a whole outfit for want of a bottom, or nothing. A top that such a whole outfit
+  // then replaces has been filed as well, so that category counts under both.
+  enum OutfitOutcome : uint32 {
+    kWholeByCoin,
+    kTopFiled,
+    kBottomFiled,
+    kWholeForBottom,
+    kNothingFiled,
+    kOutfitOutcomes
+  };
+  void CountOutfit(OutfitOutcome outcome, uint8 age) {
+    ++mOutfits[outcome];
+    if (outcome != kNothingFiled) mStagesDressed |= age;
+  }
+  uint32 mOutfits[kOutfitOutcomes] = {};
+  // The age bits of all characters for whom the outfit step filed a part.
+  uint32 mStagesDressed = 0;
 };
 
 TEST_F(RandomModel, EveryDrawAndEveryChoiceIsTheOneTheRulesMake) {
@@ -557,8 +580,15 @@
     // A run counts when its stack no longer begins with the leftover archetype, which means that
     // the face step ran and put something there.
     withFace += !stack.empty() && stack.front().rfind("left over", 0) != 0;
+    // Counts the runs that take the outfit step, whether or not the step finds a part.
     withOutfits += !(fixed & 0x0020);
   }
+  // The outfit step can run and file nothing, so each of its outcomes has to have come up, and
+  // each of the six life stages has to have been given some part.
+  const char* const outcomes[kOutfitOutcomes] = {"a whole outfit by the coin", "a top", "a bottom",
+                                                 "a whole outfit for want of a bottom", "nothing filed"};
+  for (uint32 i = 0; i < kOutfitOutcomes; ++i) EXPECT_GT(mOutfits[i], 0u) << outcomes[i];
+  EXPECT_EQ(mStagesDressed, 0x3Fu);
   // The catalogue gave the draws something to choose from.
   EXPECT_GT(withFace, 50u);
   EXPECT_GT(withOutfits, 200u);
